Loading a page again, after it failed or to show another picture, leaves the earlier load's picture or error picture, its downloaded bytes and a failed page's refusal of touches in place. A repeated load should start clean, so that a page can be retried. First loads must behave as today.

When `loadImageFromURL` starts, it resets `imageLoadingType_` to `kLoading`, paints the background black and calls `dropSpinner`. Nothing at that point touches what a finished load has left behind: the image view among the subviews, `bytes_`, `decoded_`, and the interaction flag, which the failure path probably switches off. The state therefore says "loading" while the page still carries the old result. Code that later looks up the page's image view could also find the old one ahead of the new one.

I clear these leftovers where the load starts, because that is the one point at which a new load is known to replace the old one. Clearing them when a load ends would be wrong, since the picture has to stay for as long as the page shows it. The image views are found by exact class with `isMemberOf<platform::ImageView>()`, so a spinner or other kind of subview is left alone. The loop walks a copy of `subviews()`, because `removeFromSuperview` changes the list and may release the view.

The cleanup depends on the state before it is overwritten. A fresh page has `imageLoadingType_` 0, `kLoading`, so it skips the cleanup, and an interaction flag that the viewer set beforehand survives. Take a failed page, state 2, with one error view and touches off. Today a second call gives state 0 with the error view still there and touches still off. With the change it gives state 0, no image view and touches on. A loaded page, state 1, loses its picture and bytes, but its interaction flag is left as it was, because only `kFailed` justifies turning touches back on. An edited picture shown in the old view goes too, which is right for a new load.

A test should fail a page, load it again, and check that no image view remains while it loads and that touches are enabled. It should then let the second load succeed and check that `picture()` returns the new picture. A loaded page given a second URL deserves the same check, as does a first load with touches disabled beforehand.

@@ -75,6 +75,16 @@
     return {std::ceil(page.width * scale), std::ceil(page.height * scale)};
 }
 
+// Takes away the image views an earlier load put on the page, its picture or the error picture.
+void removePictures(platform::View& page)
+{
+    // A copy: removing a view changes the page's own list, and may end the view.
+    const auto subs = page.subviews();
+    for (const auto& sub : subs)
+        if (sub->isMemberOf<platform::ImageView>())
+            sub->removeFromSuperview();
+}
+
 }  // namespace
 
 SingleImageDonwloader::SingleImageDonwloader(platform::Rect frame) : View(frame) {}
@@ -97,6 +107,15 @@
 
 void SingleImageDonwloader::loadImageFromURL(const std::string& url)
 {
+    // A page whose earlier load has ended starts over: its picture goes, with the bytes behind it,
+    // and a failed page takes touches again.
+    if (imageLoadingType_ != kLoading) {
+        removePictures(*this);
+        bytes_.reset();
+        decoded_.reset();
+        if (imageLoadingType_ == kFailed)
+            setUserInteractionEnabled(true);
+    }
     imageLoadingType_ = kLoading;
     setBackgroundColor(platform::Color::black());
 
